Copying a sparse file keeps a hole only when the hole covers the whole block being copied. If a block holds even a little data, the rest of it is copied as ordinary zero bytes. The same happens to a hole at the end of the file when the block asked for reaches past that end. A backup of a sparse download can therefore take much more space than its source.

A copy appended to a new file should keep the holes inside such blocks as well. Copied contents, byte counts and error results must stay as they are.

`CopyTo` handles a block in one of two ways today. If the source may hold holes, it asks `SkipHole` whether all `count` bytes lie in a hole. If they do, the target is extended by `ftruncate` and nothing is written. In every other case the whole block goes to `CopyInKernel`, and whatever the kernel leaves undone goes to `ByteFile::CopyTo`, which reads into the buffer and writes from it.

The cause of the problem is the test inside `SkipHole`. It asks for the first data at or after the block's start, and calls the block a hole only if that data begins at `at + count` or later, or if `lseek` fails with `ENXIO`. One data byte anywhere in the block makes the answer false, and the position of that data is thrown away. A second condition, `source.st_size < at + count`, also refuses a block that reaches past the end of the file, even if everything before the end is a hole.

Take a block of 1048576 bytes at offset 0 whose first 4096 bytes are data and whose remainder is a hole. `SEEK_DATA` from 0 gives 0, which is less than 1048576, so `SkipHole` returns false and all 1048576 bytes are copied as contents. On a file system where the kernel copy shares blocks some of the space may still be saved, but this code does nothing to ensure it. The result wanted here is 4096 bytes copied and a hole of 1044480 bytes behind them.

The second case is a source of 1500000 bytes that is all hole from offset 1048576 on, with 1048576 bytes asked for at that offset. The block would end at 2097152, which is past the end of the file, so `SkipHole` refuses and 451424 zero bytes are copied. Those bytes should become a hole in the target, and the result should still say that 451424 bytes were read.

I could shrink the blocks that callers ask for, but that only moves the granularity and makes ordinary copies slower. I could also scan the buffer for zero bytes, but that brings back the read into the buffer that the kernel copy avoids, and it would turn zeros that the source really stores into holes. The file system already knows where the holes lie, and the code already asks it about data. Asking with `SEEK_HOLE` as well gives the other boundary, so I walk the block from one boundary to the next.

I therefore divide the work of `SkipHole` into three helpers. `StretchAt` describes the run of bytes at an offset, either data or hole, cut to the bytes still wanted. `HoleTarget` decides whether the target can take a hole at its position, and `LeaveHole` makes the hole. `CopySparse` loops over the stretches, and `CopyBytes` holds the kernel copy with its plain fallback in the same form as `CopyTo` has it now.

In the first example, `StretchAt` gives 4096 bytes of data and then, from offset 4096, 1044480 bytes of hole. `CopySparse` copies the first stretch and extends the target over the second, and returns 1048576 bytes read with `Written` true. In the second example the first stretch is a hole of 451424 bytes, because a stretch without further data ends at the file's size. The next question starts at offset 1500000, where `StretchAt` passes the remaining 597152 bytes off as data. The plain copy finds the end there and reads 0 bytes, so the loop stops with 451424.

Treating doubtful bytes as data is the safe answer throughout. `StretchAt` does so when the descriptor or offset is negative, when `fstat` fails, when the file ends at or before the offset, and when `SEEK_DATA` fails with anything but `ENXIO`. It also does so if `SEEK_HOLE` gives no position beyond the offset. The size check keeps the present protection for a file that has been cut short: `ENXIO` past the end must not be read as a hole. Where the platform lacks the two seek modes, the whole request is data.

The condition on the target has to stay. Only a target whose size equals its position has nothing at that place that a hole would fail to replace. I check this once before the walk, because each data write and each hole leaves the target ending at its position again. When the check fails, as it should when writing into the middle of an existing file, the block goes to `CopyBytes` whole and is not divided for no gain. If `ftruncate` refuses a hole, that stretch is copied as zeros, so the normal write path reports any fault.

The result of a failed write needs care. `CopyResult::Read` is documented as fewer than asked only at the end of the source, or -1 on a read error. If I returned as soon as a middle stretch failed to write, `Read` would be short, and a caller could take a full disk for a truncated source. So after a failed write `CopySparse` reads the remainder of the block into the buffer and adds it to the count, returning `Written` false. If that read fails as well, `Read` is -1 and `Written` stays false, since both things did go wrong.

A `count` of zero or less must not enter the loop. Today zero gives a successful result of 0 bytes, and a negative count falls through to a read error. A loop that runs while `done < count` would report success for a negative count, so `CopyTo` sends both cases to `CopyBytes`, which answers as before.

The cost is a few more system calls for sparse sources: one `fstat` and up to three `lseek` calls for each stretch, and one `ftruncate` for each hole. A file with many tiny holes needs more calls per block, but it also writes less. I considered a minimum hole length, but any value would be a guess, and it could lose the short whole-block holes that are kept today. Sources marked `Holes::None` skip all of this. The questions about holes still move the source descriptor's position, as the `SEEK_DATA` call already does, and the data is read at explicit offsets.

The hole lengths need no alignment of their own. If the target's position does not line up with its file system's blocks, the edges of a hole may still take space, but its bytes read as zeros. The lengths fit `int32_t`, since each is cut to the part of `count` that is left before it is converted.

Tests should compare contents and size first, for data followed by a hole, a hole followed by data, and several of each within one block. One should ask for more bytes than remain before a trailing hole's end and expect the true count. Another should copy over existing nonzero bytes in the middle of a target and find zeros where the source has a hole. Checks on allocated blocks belong only where the temporary folder's file system supports holes, so a test has to find that out first. A target whose writes fail is also worth covering, but it must be a file of this host, because any other target never reaches the walk.

@@ -5,6 +5,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -183,40 +184,61 @@
   return done;
 }
 
-// Where the count bytes at offset of the file at from lie wholly in a hole
-// of the file system (they read as zero bytes and take no space), the copy
-// leaves a hole in the target as well instead of writing the zeros, as cp
-// does: a sparse download of gigabytes is backed up in the space its data
-// takes, and fast. The target then stands count bytes further on. Returns
-// false, with the target as it was, when the bytes are not such a hole or
-// the file system cannot tell.
-bool SkipHole(int from, int64_t offset, ByteFile& target, int32_t count) {
-#if defined(SEEK_DATA)
-  auto* to = dynamic_cast<Descriptor*>(&target);
-  if (to == nullptr || from < 0 || offset < 0 || to->Fd() < 0 || count <= 0) return false;
+// A run of bytes of a file that are all data, or that all lie in a hole of
+// the file system (they read as zero bytes and take no space).
+struct Stretch {
+  int32_t Length = 0;
+  bool Hole = false;
+};
+
+// The stretch that starts at offset of the file at from, cut to count bytes.
+// Where the file system cannot tell, or the file ends at offset or before,
+// all count bytes pass for data: the plain copy is right for any bytes, and
+// it finds the end of the file.
+Stretch StretchAt(int from, int64_t offset, int32_t count) {
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+  struct stat source {};
+  if (from < 0 || offset < 0 || ::fstat(from, &source) != 0) return {count, false};
   const auto at = static_cast<off_t>(offset);
-  const off_t targetAt = ::lseek(to->Fd(), 0, SEEK_CUR);
-  struct stat source {};
-  struct stat copy {};
-  // A file cut short reads no hole where its bytes are gone. Only a target
-  // that ends at its position, as a copy being written does, holds nothing
-  // there that a hole would leave unreplaced.
-  if (targetAt < 0 || ::fstat(from, &source) != 0 || ::fstat(to->Fd(), &copy) != 0 ||
-      source.st_size < at + count || copy.st_size != targetAt) {
-    return false;
-  }
+  // A file cut short reads no hole where its bytes are gone.
+  if (source.st_size <= at) return {count, false};
   const off_t data = ::lseek(from, at, SEEK_DATA);
-  const bool hole = data >= at + count || (data < 0 && errno == ENXIO);
-  if (!hole || ::ftruncate(to->Fd(), targetAt + count) != 0) return false;
-  ::lseek(to->Fd(), targetAt + count, SEEK_SET);
-  return true;
+  if (data < 0 && errno != ENXIO) return {count, false};
+  off_t end = source.st_size;  // of a hole with no data after it
+  if (data == at) {
+    end = ::lseek(from, at, SEEK_HOLE);
+  } else if (data > at) {
+    end = std::min(data, end);
+  }
+  if (end <= at) return {count, false};
+  return {static_cast<int32_t>(std::min<int64_t>(end - at, count)), data != at};
 #else
   (void)from;
   (void)offset;
-  (void)target;
-  (void)count;
-  return false;
+  return {count, false};
 #endif
+}
+
+// The descriptor of a target that can be given a hole at its position, or
+// -1. Only a target that ends at its position, as a copy being written does,
+// holds nothing there that a hole would leave unreplaced.
+int HoleTarget(ByteFile& target) {
+  const auto* to = dynamic_cast<Descriptor*>(&target);
+  if (to == nullptr || to->Fd() < 0) return -1;
+  const off_t at = ::lseek(to->Fd(), 0, SEEK_CUR);
+  struct stat copy {};
+  if (at < 0 || ::fstat(to->Fd(), &copy) != 0 || copy.st_size != at) return -1;
+  return to->Fd();
+}
+
+// Adds a hole of count bytes to the file at to, which ends at its position;
+// the position then stands behind the hole. Returns false, with the file as
+// it was, when the file system refuses.
+bool LeaveHole(int to, int32_t count) {
+  const off_t at = ::lseek(to, 0, SEEK_CUR);
+  if (at < 0 || ::ftruncate(to, at + count) != 0) return false;
+  ::lseek(to, at + count, SEEK_SET);
+  return true;
 }
 
 // Whether a file may hold holes: fewer bytes allocated to it than its size.
@@ -260,13 +282,9 @@
 
   ByteFile::CopyResult CopyTo(int64_t offset, ByteFile& target, uint8_t* buffer,
                               int32_t count) override {
-    if (holes_ == Holes::Maybe && SkipHole(fd_, offset, target, count)) return {count, true};
-    const int32_t done = CopyInKernel(fd_, offset, target, count);
-    if (done == count) return {done, true};
-    const ByteFile::CopyResult rest =
-        ByteFile::CopyTo(offset + done, target, buffer + done, count - done);
-    if (rest.Read < 0) return {-1, rest.Written};
-    return {done + rest.Read, rest.Written};
+    const int to = holes_ == Holes::Maybe && count > 0 ? HoleTarget(target) : -1;
+    if (to < 0) return CopyBytes(offset, target, buffer, count);
+    return CopySparse(to, offset, target, buffer, count);
   }
 
  protected:
@@ -279,6 +297,47 @@
   }
 
  private:
+  // Copies the bytes as they read, holes as zeros: in the kernel as far as
+  // it goes, the rest through the buffer.
+  ByteFile::CopyResult CopyBytes(int64_t offset, ByteFile& target, uint8_t* buffer,
+                                 int32_t count) {
+    const int32_t done = CopyInKernel(fd_, offset, target, count);
+    if (done == count) return {done, true};
+    const ByteFile::CopyResult rest =
+        ByteFile::CopyTo(offset + done, target, buffer + done, count - done);
+    if (rest.Read < 0) return {-1, rest.Written};
+    return {done + rest.Read, rest.Written};
+  }
+
+  // Copies stretch by stretch to a target that ends at its position and has
+  // the descriptor to. A hole is left as a hole in the target instead of
+  // writing its zeros, as cp does: a sparse download of gigabytes is backed
+  // up in the space its data takes, and fast. Where the target refuses the
+  // hole, the zeros are written.
+  ByteFile::CopyResult CopySparse(int to, int64_t offset, ByteFile& target, uint8_t* buffer,
+                                  int32_t count) {
+    int32_t done = 0;
+    while (done < count) {
+      const Stretch stretch = StretchAt(fd_, offset + done, count - done);
+      if (stretch.Hole && LeaveHole(to, stretch.Length)) {
+        done += stretch.Length;
+        continue;
+      }
+      const ByteFile::CopyResult part =
+          CopyBytes(offset + done, target, buffer + done, stretch.Length);
+      if (part.Read < 0) return part;
+      done += part.Read;
+      if (!part.Written) {
+        // Fewer bytes read than asked would mean the end of this file, so
+        // the rest is still read after a failed write.
+        const int32_t rest = ReadAt(offset + done, buffer + done, count - done);
+        return {rest < 0 ? -1 : done + rest, false};
+      }
+      if (part.Read < stretch.Length) break;  // the end of the file
+    }
+    return {done, true};
+  }
+
   const Holes holes_;  // as the file was when it was opened
 };
 
